The tests for sequence op forms spell out the multi-line layout for a bare SliceRange but for no ListOp. An insert, a deletion or a move could therefore indent its nested members wrongly, or lose a trailing comma, and the suite would still pass. Please pin the exact multi-line text of the insert, deletion, move and style end ops next to their one-line forms. The failing-sink test also tries a single style start op in one layout. Extend it to insert, deletion and move, and run all four ops in both layouts.

ListOpVariants compares to_debug(c.op) with c.form for each row, and that call uses the default options, which means the one-line layout. The only multi-line text in the test is the SliceRange{10, 255} check after the loop, and its subject is the range alone, not an op that contains one. So the way an op places its own members on separate lines, and the way a nested member is indented one level further, is not compared with any expected text in this test.

SinkFailureStopsTheForm does format a ListOp with FmtOptions{true}, but it does not close that gap. The helper it calls records the complete form first and then compares each interrupted run with a prefix of that recording. If the layout is wrong, it is wrong in both, and the check still passes. The helper proves that a failing write stops the form, not that the form is right.

The deletion shows best what can go wrong. For ID{1, 5} with DeleteSpan{2, -3} the table today expects only the single line starting with Delete(DeleteSpanWithId { id_start: 5@1. In the multi-line layout the same op has three levels: the tuple, the structure inside it, and the span inside that. pos: 2 and signed_len: -3 should stand twelve spaces in, id_start: 5@1 eight, and the closing parenthesis at the margin. If the inner span lost one level of indentation, the present lines would not notice. With the multi-line text in the row, the comparison fails and prints both strings.

The insert is the second useful example. SliceRange{3, 8} at position 1 gives Insert { slice: SliceRange(3..8), pos: 1 } on one line. Across lines, the range opens its own parenthesis, 3..8 stands eight spaces in, the closing parenthesis and comma return to four, and pos: 1 follows at four. That agrees with the existing bare range check, where the bounds stand four spaces in, moved one level deeper. The move is the flat case with three members at one level, and StyleEnd has no members, so its text should be the same word in both layouts.

I prefer a further column in the existing table to a separate multi-line test. The op is then written once and its two forms stand together, so someone who changes a field sees both texts that have to follow. The column defaults to nullptr, and the loop checks it only where a row gives it. I write the expected text as adjacent string literals, one per output line, so that the indentation can be read directly in the source.

The cost of an optional column is that a row can go without the second text. I accept that for InsertText, Set and StyleStart. Their multi-line forms depend on how byte slices, values and style info lay themselves out, and those details probably belong in the tests of those types. Repeating them here would tie this table to forms that it does not own. The comment on the column says that it is checked where given, so a missing text does not look like a passed check.

For the failing sink, one style start in one layout leaves the other ops' write sequences untried. Each op has its own code for its members, and a write result ignored in the insert's or the move's code would go unnoticed. I therefore put Insert, Delete and Move beside the existing StyleStart and run each of them with alternate false and true. The one-line layout matters separately because its separators are written by different branches than the line breaks. The style start keeps its present value, a list holding a null, so the deep nesting stays covered.

StyleEnd stays out of that loop on purpose. The helper insists that the whole form takes more than one write, and a bare name is probably written in one piece, so the op would fail that precondition without saying anything about stopping. With four ops and two layouts in one test, a failure also has to say which combination it came from. SCOPED_TRACE with the op's own form in the current layout answers that without a separate label for each op.

What the tests should pin down is the exact text, including the comma after the last member and the closing bracket at its own level, because those are the details that a small slip in an op's form would alter. The one-line expectations and the hexadecimal range check keep their present values. I expect the new cases to pass with the forms as they are, since they follow the layout that the bare range check already fixes.

@@ -19,22 +19,48 @@
   struct Case {
     ListOp op;
     const char* form;
+    const char* multi_line = nullptr;  // the form in the alternate layout, checked where given
   };
   const Case cases[] = {
-      {ListOp::Insert{SliceRange{3, 8}, 1}, "Insert { slice: SliceRange(3..8), pos: 1 }"},
+      {ListOp::Insert{SliceRange{3, 8}, 1}, "Insert { slice: SliceRange(3..8), pos: 1 }",
+       "Insert {\n"
+       "    slice: SliceRange(\n"
+       "        3..8,\n"
+       "    ),\n"
+       "    pos: 1,\n"
+       "}"},
       {text,
        "InsertText { slice: BytesSlice { data: [104, 105], start: 1, end: 3 }, unicode_start: 4, unicode_len: 2, "
        "pos: 7 }"},
       {ListOp::Delete{ID{1, 5}, DeleteSpan{2, -3}},
-       "Delete(DeleteSpanWithId { id_start: 5@1, span: DeleteSpan { pos: 2, signed_len: -3 } })"},
-      {ListOp::Move{0, IdLp{1, 4}, 2}, "Move { from: 0, elem_id: L4@1, to: 2 }"},
+       "Delete(DeleteSpanWithId { id_start: 5@1, span: DeleteSpan { pos: 2, signed_len: -3 } })",
+       "Delete(\n"
+       "    DeleteSpanWithId {\n"
+       "        id_start: 5@1,\n"
+       "        span: DeleteSpan {\n"
+       "            pos: 2,\n"
+       "            signed_len: -3,\n"
+       "        },\n"
+       "    },\n"
+       ")"},
+      {ListOp::Move{0, IdLp{1, 4}, 2}, "Move { from: 0, elem_id: L4@1, to: 2 }",
+       "Move {\n"
+       "    from: 0,\n"
+       "    elem_id: L4@1,\n"
+       "    to: 2,\n"
+       "}"},
       {ListOp::Set{IdLp{1, 4}, RuvoValue::from_i64(9)}, "Set { elem_id: L4@1, value: I64(9) }"},
       {ListOp::StyleStart{0, 3, InternalString("bold"), RuvoValue::from_bool(true), 6},
        "StyleStart { start: 0, end: 3, key: InternalString(\"bold\"), value: Bool(true), info: TextStyleInfo { "
        "data: \"0b00000110\", expand_before: true, expand_after: true } }"},
-      {ListOp::StyleEnd{}, "StyleEnd"},
+      {ListOp::StyleEnd{}, "StyleEnd", "StyleEnd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_debug(c.op), c.form);
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_debug(c.op), c.form);
+    if (c.multi_line != nullptr) {
+      EXPECT_EQ(to_debug(c.op, FmtOptions{true}), c.multi_line);
+    }
+  }
   // The range is a member like any other under the options.
   EXPECT_EQ(to_debug(SliceRange{10, 255}, FmtOptions{true, HexMode::Lower}), "SliceRange(\n    a..ff,\n)");
 }
@@ -67,12 +93,21 @@
   }
 }
 
-// The style value is a list holding a null, so the multi-line form has nested levels and a write
-// can fail inside them as well as at the outer fields.
+// Each op is tried in both layouts. The style value is a list holding a null, so the multi-line
+// form has nested levels and a write can fail inside them as well as at the outer fields.
 TEST(OpForms, SinkFailureStopsTheForm) {
-  testing::expect_stops_at_every_failing_write(
-      ListOp(ListOp::StyleStart{0, 3, InternalString("b"), RuvoValue::from_list({RuvoValue::null()}), 2}),
-      FmtOptions{true});
+  const ListOp ops[] = {
+      ListOp::Insert{SliceRange{3, 8}, 1},
+      ListOp::Delete{ID{1, 5}, DeleteSpan{2, -3}},
+      ListOp::Move{0, IdLp{1, 4}, 2},
+      ListOp::StyleStart{0, 3, InternalString("b"), RuvoValue::from_list({RuvoValue::null()}), 2},
+  };
+  for (const ListOp& op : ops) {
+    for (const bool alternate : {false, true}) {
+      SCOPED_TRACE(to_debug(op, FmtOptions{alternate}));
+      testing::expect_stops_at_every_failing_write(op, FmtOptions{alternate});
+    }
+  }
 }
 
 }  // namespace
